When the open output device disappears while the game runs, for example because a headset is unplugged, AudioDevice keeps treating the dead device as open. The game then stays silent until something calls Close and Open.

Step should notice the loss and log a warning. It should then open the default output again with the options last used, and keep trying at a modest interval while that fails. Until an output opens, isOpen should be false and playback should advance by offline mixing. Close, or SDL audio shutting down, should end the attempts. A first Open that fails should behave as today.

Step decides who mixes by a single test: if core.device is nonzero it returns and leaves the work to the callback. The only thing that clears a stale id before that test is ForgetDeadDevice, and it acts only when SDL_WasInit says the audio subsystem is gone. An unplugged headset does not shut the subsystem down, so the id stays nonzero and Step goes on trusting a device that nobody can hear.

SDL already exposes the missing fact. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an open device that has gone away, while a healthy one reports playing or paused. Open unpauses the device as soon as it has published the voices, so a working device never looks stopped to Step. One status query per frame is cheap, and it avoids listening for SDL's device-removed event, which would tie this code to the engine's event polling.

The check belongs in Step, directly after ForgetDeadDevice and before the early return. At that point a nonzero core.device implies that the subsystem is running, so the status query is meaningful. Step is also on the main thread without the core mutex. That matters because closing a device waits for the audio thread, whose callback may itself be waiting for that mutex.

On a loss I close the device, set core.device to 0, log one warning and record that a replacement is wanted. The first attempt happens in the same Step, so if the system already has another default output, such as built-in speakers, sound moves there without a pause. If it fails, the early return no longer applies and the existing offline path mixes the frame. Sources therefore keep advancing and one-shots still end.

For reopening I call AudioDevice::Open instead of repeating its setup. It negotiates the rate again, stores the obtained frequency and publishes the voices with steps for that rate, which is needed if the new output runs at 44100 Hz where the old one ran at 48000. Open has to remember its options when it succeeds, because otherwise a caller's bufferFrames would fall back to the default of 1024 after a replug.

Attempts need pacing, since opening a device can stall a frame. I use an interval of two seconds, counted down with dt. Take a device lost with no other output present and steps of 0.5 s. Today each step returns at the core.device test and mixes nothing. With the change, the first step tries at once and sets the wait to 2.0, the next three leave it at 1.5, 1.0 and 0.5, and the fourth reaches 0 and tries again. Each step that ends without a device mixes 24000 frames at 48000 Hz.

Open logs a warning when it fails, which could repeat for as long as a headset stays unplugged. I therefore ask SDL_GetNumAudioDevices first and skip the attempt when it returns exactly 0. A negative result means the driver cannot list its outputs, so that case still gets an attempt. An output that is listed but refuses to open produces one line every two seconds, which I accept because it is a real fault.

The failure branch of Open needs care. Today it quits the audio subsystem if this code started it. During a replacement that would stop SDL from tracking new outputs, and it would also make a failed attempt look the same as the engine quitting SDL. So while a lost device is being replaced, the branch leaves the subsystem and audioStarted alone, and Close can still shut the subsystem down later. A failing first Open has no lost device behind it, so it cleans up exactly as before and starts no attempts.

Two events must end the waiting. Close means the caller wants no device, so it clears the lost state, and a later Step cannot open one against the caller's wish. The other is SDL's audio going down during the wait, when core.device is already 0 and the present condition in ForgetDeadDevice would not fire. I widen that condition to include the lost state. Without this, Step would call Open after the shutdown and start SDL audio again. A successful Open also clears the state, whether Step or a caller made the call.

AudioMixerTest opens the device, expects isOpen to be true and expects TakeCaptured to be empty because the device does the mixing. A live device does not report itself stopped, so that should still hold. A real unplug is hard to stage in a test, since the dummy driver probably never loses its device. The cases worth pinning down are that an open device survives many Step calls, that Close followed by Step leaves isOpen false, and that stepping after SDL audio has shut down does not start it again.

@@ -4,7 +4,8 @@
  * copies it into voices and buses under the core mutex and takes playback positions back, and
  * Core::Render works from those copies. A voice is mixed into its group's bus or straight into the
  * master; each bus is then pitch-shifted, scaled and added to the master. Attach hooks Step into
- * the engine's frame, after which Open and Close can switch between device and offline mixing.
+ * the engine's frame, after which Open and Close can switch between device and offline mixing. When
+ * an open device goes away, Step mixes offline and keeps trying to open the default output again.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -201,14 +202,46 @@
 Engine* s_attached = nullptr;
 int s_stageHandle = 0;
 
-// SDL may have been shut down under an open device (the engine quits SDL as a whole).
+// Seconds between attempts to replace a lost device, since each one may hold up a frame.
+constexpr double REOPEN_INTERVAL = 2.0;
+
+AudioDeviceOptions s_openOptions;  // as given for the last device opened
+bool s_deviceLost = false;         // the open device went away and none has replaced it yet
+double s_reopenWait = 0;           // seconds until the next attempt
+
+// SDL may have been shut down under an open device (the engine quits SDL as a whole), or while a
+// lost one was waiting to be replaced.
 void ForgetDeadDevice(internal::Core& core) {
   // The device id died with SDL's audio subsystem, so it is dropped without a close call. With the
   // id at 0, Open can start afresh and Step mixes offline.
-  if (core.device && !SDL_WasInit(SDL_INIT_AUDIO)) {
+  if ((core.device || s_deviceLost) && !SDL_WasInit(SDL_INIT_AUDIO)) {
     core.device = 0;
     core.audioStarted = false;
-  }
+    s_deviceLost = false;
+  }
+}
+
+// Closes a device that went away, such as an unplugged headset, and tries to open the default
+// output in its place, at once and then every REOPEN_INTERVAL. Like Close, it must not be called
+// with the core mutex held.
+void ReplaceLostDevice(internal::Core& core, double dt) {
+  // SDL keeps the id of a lost device valid, but reports it as stopped; a working one is playing
+  // or paused.
+  if (core.device && SDL_GetAudioDeviceStatus(core.device) == SDL_AUDIO_STOPPED) {
+    Log::Warning("Audio device lost; looking for another output.");
+    SDL_CloseAudioDevice(core.device);
+    core.device = 0;
+    s_deviceLost = true;
+    s_reopenWait = 0;
+  }
+  if (!s_deviceLost) return;
+  s_reopenWait -= dt;
+  if (s_reopenWait > 0) return;
+  s_reopenWait = REOPEN_INTERVAL;
+  // With no output at all, Open would only log the same failure again. A negative count means that
+  // the driver cannot list its outputs, so opening one is still worth a try.
+  if (SDL_GetNumAudioDevices(0) == 0) return;
+  AudioDevice::Open(s_openOptions);
 }
 
 }  // namespace
@@ -262,8 +295,12 @@
   SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device == 0) {
     Log::Warning(std::string("No audio device: ") + SDL_GetError());
-    if (core.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    core.audioStarted = false;
+    // While a lost device waits to be replaced, the subsystem stays up to notice new outputs; Close
+    // still shuts it down.
+    if (!s_deviceLost) {
+      if (core.audioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+      core.audioStarted = false;
+    }
     return false;
   }
   {
@@ -273,6 +310,8 @@
     // below.
     core.frequency = have.freq;
   }
+  s_openOptions = options;
+  s_deviceLost = false;
   Publish();
   // SDL opens devices paused. Sound starts only after the voices have been published with steps
   // for the new rate.
@@ -289,6 +328,8 @@
   if (core.audioStarted && SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   core.audioStarted = false;
   core.offlineCarry = 0;
+  // Closing on purpose also ends the search for a replacement.
+  s_deviceLost = false;
 }
 
 bool AudioDevice::isOpen() {
@@ -384,6 +425,7 @@
   for (AudioMixer* mixer : core.mixers) mixer->Step(dt);
   Publish();
   ForgetDeadDevice(core);
+  ReplaceLostDevice(core, dt);
   // With a device open, the callback does the mixing; rendering here too would advance the voices
   // twice.
   if (core.device) return;
